The generation tests compare the files of two runs with the same seed, but they never ask whether level.json and diffs.json are right. A generator that writes the same wrong regions twice passes. The check that a different seed matters looks at left.webp alone, and a missing file from the second seed would satisfy it.

For a mid-set level and the hardest level of circusConquest, the tests should confirm that both JSON files describe the level that was made. The seed check should also cover both JSON files and reject missing output. Players tap on these regions, so wrong ones spoil a level.

The determinism test generates circusConquest level 7 into folders a and b with seed 1, and into c with seed 2. It then compares left.webp, right.webp, thumb.webp, diffs.json and level.json between a and b. That shows the output is repeatable, but not that it is correct, because both sides of each comparison come from the same writer. A mistake in that writer appears on both sides and cancels out.

A concrete case shows the gap. Suppose the level has a region Diff01 at x 300, y 420, 200 wide and 180 high, and the writer stores x as 310. Folders a and b both hold 310, so `EXPECT_EQ` on level.json passes, and the non-empty check passes too. With the new test, the region read back becomes the text "Diff01 310,420 200x180", while the region made in memory becomes "Diff01 300,420 200x180". The comparison fails and prints both texts.

The independent side of that comparison is already available. `makeLevel` returns the picture pair and its regions for a set, level and seed, and `generateLevel` makes the same level and writes it to disk. If I call both with seed 1, I have the level in memory and its files side by side. `readLevelJson` loads level.json, and `checkDiffObjects` compares diffs.json with a level's regions, including the conversion to world units. I prefer these to parsing JSON in the test, because a parser here would be a second description of the format that somebody has to keep in step.

For level.json I compare the set, the level number, the picture size, the number of regions, and each region's name and rectangle. I also require `kDifferencesPerLevel` regions in the level made in memory, so the loop over the regions cannot pass by having nothing to visit. Each name must equal `regionName` of its index, which pins the order from Diff01 onwards as well as the pairing between the two lists. Both size checks use `ASSERT_EQ`, since indexing into a shorter list afterwards would be undefined behaviour.

I leave the kind of change and the setting name out of the comparison. Whether `readLevelJson` fills in both of them still has to be checked, and neither decides where a tap counts. The name and rectangle do decide that, so they are the fields worth pinning here.

`Rect` has an `operator==`, so `EXPECT_EQ` on two rectangles would compile. However, GoogleTest would print a type it has no printer for as raw bytes, which makes a failure hard to read. A small `asText` helper that turns a region into its name, position and size gives a useful message, and it covers the name and the rectangle in one comparison.

For diffs.json, every message that `checkDiffObjects` returns becomes a test failure. An empty list only means something if the function can also object, so I call it again with the first region shifted right by its own width. In the example above, x moves from 300 to 500 and the centre from 400 to 600. In a picture 2048 pixels wide that is roughly 0.92 world units, far more than any sensible rounding tolerance. The second call must return at least one failure.

The seed check has two weaknesses of its own. It looks only at left.webp, so a generator that draws a new scene but writes the same regions for every seed would pass. It is also satisfied by a missing file. If the seed 2 run wrote no left.webp, `bytes` would return an empty string, and `EXPECT_NE` between real picture data and an empty string succeeds. The file from folder a is already known to be non-empty, but nothing checks the one from c.

I therefore turn that check into a loop over left.webp, diffs.json and level.json, and require the file from c to be non-empty before comparing it. In the missing-file case the test now fails on `EXPECT_FALSE(other.empty())`, and the trace names the file. Two seeds giving the same fifteen rectangles by chance is not a realistic risk, because the scenes themselves already have to differ. I leave the thumbnail and the right picture out of this loop, since the left picture already shows that the seed reaches the drawing.

The new test covers level 7 and level `kLevelsPerSet` of one set. Running it over every set would generate many more full-size pictures, while the writing code is probably shared by all sets, so the extra time would buy little. Level 7 with seed 1 is already generated by the determinism test, so only the last level adds a case of a different difficulty. Each level is made twice, once to disk and once in memory, and that cost is the point of the comparison.

Both tests need the path of a level's folder, which the determinism test currently spells out as levels, circusConquest and 7. I move that layout into `levelFolder`, which returns the path relative to the output root, so folders a, b and c keep working as they do now. The test also needs level_files.h for the two reading functions; other headers already bring it in, but I include it directly because the file now uses it by name. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
-// Generated levels: the same seed gives the same bytes, every set moves through its
-// settings, and every chapter's hardest level still passes the validator.
+// Generated levels: the same seed gives the same bytes, the JSON files describe the level
+// that was made, every set moves through its settings, and every chapter's hardest level
+// still passes the validator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "../scratch_dir.h"
+#include "level_files.h"
 #include "level_maker.h"
 #include "theme.h"
 #include "validator.h"
@@ -24,6 +26,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where generateLevel puts a level, relative to its output folder.
+fs::path levelFolder(const std::string& set, int level) {
+    return fs::path("levels") / set / std::to_string(level);
+}
+
+// A region's name and rectangle as text, so a mismatch prints as something readable.
+std::string asText(const Region& r) {
+    return r.name + " " + std::to_string(r.rect.x) + "," + std::to_string(r.rect.y) + " " +
+           std::to_string(r.rect.w) + "x" + std::to_string(r.rect.h);
+}
+
 TEST(Generation, SameSeedGivesByteIdenticalFiles) {
     const ScratchDir scratch("levelgen-determinism");
     const fs::path& root = scratch.path();
@@ -31,7 +44,7 @@
     generateLevel((root / "b").string(), "circusConquest", 7, 1);
     // Only the seed differs from the two runs above.
     generateLevel((root / "c").string(), "circusConquest", 7, 2);
-    const fs::path level = fs::path("levels") / "circusConquest" / "7";
+    const fs::path level = levelFolder("circusConquest", 7);
     for (const char* f : {"left.webp", "right.webp", "thumb.webp", "diffs.json", "level.json"}) {
         SCOPED_TRACE(f);
         std::string a = bytes(root / "a" / level / f);
@@ -41,8 +54,14 @@
         EXPECT_EQ(a, bytes(root / "b" / level / f));
     }
     // Guards against a generator that ignores its seed, which would pass every equality check
-    // above.
-    EXPECT_NE(bytes(root / "a" / level / "left.webp"), bytes(root / "c" / level / "left.webp"));
+    // above. The JSON files count too: another picture has its differences in other places.
+    for (const char* f : {"left.webp", "diffs.json", "level.json"}) {
+        SCOPED_TRACE(f);
+        const std::string other = bytes(root / "c" / level / f);
+        // A missing file would differ as well, without the seed having done anything.
+        EXPECT_FALSE(other.empty());
+        EXPECT_NE(bytes(root / "a" / level / f), other);
+    }
 
 }
 
@@ -79,6 +98,40 @@
     }
 }
 
+TEST(Generation, WrittenJsonDescribesTheLevelThatWasMade) {
+    const ScratchDir scratch("levelgen-json");
+    const std::string set = "circusConquest";
+    for (const int level : {7, kLevelsPerSet}) {
+        const std::string label = set + "/" + std::to_string(level);
+        SCOPED_TRACE(label);
+        generateLevel(scratch.path().string(), set, level, 1);
+        const fs::path folder = scratch.path() / levelFolder(set, level);
+        // The same level in memory, which has never been through the files.
+        const MadePair pair = makeLevel(set, level, 1);
+        const LevelData made{set, level, pair.left.width(), pair.left.height(), pair.regions};
+
+        const LevelData written = readLevelJson((folder / "level.json").string());
+        EXPECT_EQ(written.set, made.set);
+        EXPECT_EQ(written.level, made.level);
+        EXPECT_EQ(written.width, made.width);
+        EXPECT_EQ(written.height, made.height);
+        ASSERT_EQ(made.regions.size(), static_cast<std::size_t>(kDifferencesPerLevel));
+        ASSERT_EQ(written.regions.size(), made.regions.size());
+        for (std::size_t i = 0; i < made.regions.size(); ++i) {
+            EXPECT_EQ(made.regions[i].name, regionName(static_cast<int>(i)));
+            EXPECT_EQ(asText(written.regions[i]), asText(made.regions[i]));
+        }
+
+        const std::string objects = (folder / "diffs.json").string();
+        for (const std::string& f : checkDiffObjects(objects, made, label)) ADD_FAILURE() << f;
+        // The silence above only counts if the same check objects to a region that is elsewhere.
+        LevelData moved = made;
+        Rect& first = moved.regions.front().rect;
+        first.x += first.w;
+        EXPECT_FALSE(checkDiffObjects(objects, moved, label).empty());
+    }
+}
+
 TEST(Generation, EverySetsHardestLevelPassesTheValidator) {
     for (const std::string& set : allSets()) {
         SCOPED_TRACE(set);
